The hit listing tests repeat themselves. The Sun header (factor 3 three times, ring label "R ") is spelled out in three tests. The expected pane and export texts are glued together from many small literals, so the line structure is hard to see and a wrong piece is easy to miss. Most checks on rendered HTML report only true or false, without the text they searched. Please state the shared pieces once, so that each expectation reads like the output it describes, and let a failed search show both texts. Every present check must stay, with the same expected values.

These tests check text output, so their value depends on how easily someone can compare an expectation with what the listing should print. At present that is harder than it needs to be. The setup is copied, the expected strings are assembled from fragments, and the HTML checks mostly hide the evidence when they fail.

The clearest duplication is the header. The meaning export test, the day's Sun test and the AspectToday test each declare a HitListHeader, set selectedFactors to {3, 3, 3} and set ringLabel to "R ". Nothing in those lines differs between the three tests. A reader still has to compare them to learn that, and a change to the common starting point has to be made three times. I want one function, SunHeader, that returns this header by value.

Returning by value matters because the meaning export test goes on to assign h.label and h.selectedFactors for its second half. Its h therefore stays a mutable local variable initialised from SunHeader. The AspectToday test can hold a const copy, because it only passes h on. The day's Sun test uses the header in one call, so it can pass SunHeader() directly and needs no variable.

A GoogleTest fixture is the obvious alternative, with a SetUp that fills the name tables and prepares the header. I decide against it. All tests of one suite must share a fixture class, and GoogleTest enforces this across the whole test binary. Moving these suites from TEST to TEST_F would be safe only if no other test source uses the same suite names, and that would have to be checked. A plain function carries no such condition, and the explicit FillNameTables call stays where a reader sees it.

I also do not want SunHeader to fill the name tables itself. A function that returns a header should not write process-wide state as a side effect. The existing comment on N already states the rule that a test must fill the tables before its first N. The new helpers that call N fall under that rule, so their comments should point back to it.

The second source of noise is the pair name. The expressions N(3) + "/" + N(4), N(4) + "/" + N(8) and N(4) + "/" + N(9) are each spelled as three concatenated parts. A small Pair(i, j) gives the same string and says what it is. Pair(4, 9), for example, is the Thai name of factor 4, a slash and the Thai name of factor 9, which is exactly what the page check places between "=(" and ") " now.

The third is the line ends. In the meaning export expectation, "\r\n" sits at the end of three literals, and the source lines do not match the output lines, because the second output line spans two source lines. A Lines helper that joins a QStringList with CR LF and adds a final CR LF lets every list element be one output line. The first element is N(3) + "(กน)", and after Lines it is followed by "\r\n", just as the present literal "(กน)\r\n" has it.

The final CR LF needs care, because join alone puts separators only between elements. Without the extra one, the last line of the export would lose its line end and the comparison would fail. The helper also has to handle an empty last element correctly, since the pane's hits end with a blank line. A list of a formula, a meaning and an empty string gives the formula, CR LF, the meaning, CR LF and one more CR LF, which is what the pane expectation holds today.

That pattern occurs three times in the pane expectation, so I give it its own helper, PaneHit. Take the first hit. The present lines build N(8), "=", the Sun's name from the local variable sun, and then " [180|-1.35]\r\nmeaning 8\r\n\r\n". PaneHit(N(8), "180|-1.35", 8) gives the same characters: the name, "=", N(3), " [180|-1.35]", CR LF, "meaning 8", CR LF, CR LF. The reflected single passes "-" + N(0) as its name, so the minus remains visible in the test. The variable sun then has no use left and goes away.

I keep the angle and orb together as one short text rather than as two parameters. The test is about what is printed, and "135|-0.47" can be compared directly with the bracket in the output. The meaning number stays a separate argument instead of being derived from the name, because the expected meaning is the row's first factor, and the test should state that value itself.

The HTML checks have a different weakness. Of the four checks on html in the meaning export test, only the first streams the HTML into the failure message. The four checks on page and the two on row.detail stream nothing, so a failure says only that contains returned the wrong value. A Contains helper that returns testing::AssertionResult can carry the searched part and the whole text every time. It has to attach the message in both outcomes, because EXPECT_FALSE fails exactly when the part is found. Negating an AssertionResult keeps its message, so both macros work with it.

The two colour checks in the export share their markup and differ only in the colour and the label. LabelHtml("#FF0000", "=r ") expands to <b><font color='#FF0000'>=r </font></b>, which is the present literal, and "#0000CC" with "=t " gives the other one. I use the form of arg that takes both strings in one call, so neither inserted text is scanned again for place markers.

Two smaller repetitions belong to the same clean-up. The pane insert loop walks to d.blocks.back().spans.back() twice, once for bold and once for colour. A reference to that span, taken inside the existing check for an empty document, keeps back() away from an empty vector. The three DerivedRow checks differ only in the kind mark " 100", "99" or "-", so a local lambda that takes the mark leaves just the value under test on each line.

There is no production behaviour to change here, and no new test case is needed, since the tests themselves are the subject. What has to hold is that each expected string stays identical character for character and that no assertion disappears. I therefore keep expected values such as "m3 4/5/0 <b> & co" as literals instead of calling FakeMeaning for them. Computing them with the same callback would weaken what they say about the codes that the listing asks for. The only difference anyone should notice is the fuller message when one of the HTML searches fails.

@@ -23,6 +23,45 @@
 // Reads the shared name table, so a test must call FillNameTables before its first N.
 QString N(int f) { return engine::Names().FactorNames[0][size_t(f)]; }
 
+// A pair as the listings write it. Calls N, so the tables must be filled here too.
+QString Pair(int i, int j) { return N(i) + QStringLiteral("/") + N(j); }
+
+// The header that the tests start from: the single factor 3, SU, under the ring label "R ".
+HitListHeader SunHeader() {
+    HitListHeader h;
+    h.selectedFactors = {3, 3, 3};
+    h.ringLabel = QStringLiteral("R ");
+    return h;
+}
+
+// The lines with a CR LF after each, the last one included.
+QString Lines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// One hit of the day's Sun pane: the name against the Sun with its "angle|orb" reading, the
+// meaning with the row's first factor, and a blank line. Calls N as Pair does.
+QString PaneHit(const QString& name, const char* reading, int firstFactor) {
+    return Lines({name + QStringLiteral("=") + N(3) + QStringLiteral(" [") + QString::fromLatin1(reading) +
+                      QStringLiteral("]"),
+                  QStringLiteral("meaning ") + QString::number(firstFactor),
+                  QString()});
+}
+
+// A row's label in the export page: bold and in the given colour.
+QString LabelHtml(const char* colour, const char* label) {
+    return QStringLiteral("<b><font color='%1'>%2</font></b>")
+        .arg(QString::fromLatin1(colour), QString::fromLatin1(label));
+}
+
+// Whether the text holds the part. Both outcomes carry a message, since EXPECT_FALSE fails on
+// the part being found.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << part.toStdString() << "\nin: " << text.toStdString();
+}
+
 // The pair's meaning with markup characters, so the escaping shows.
 QString FakeMeaning(int mode, int c1, int c2, int c3) {
     // Puts its arguments into the text, so an expected string also proves which codes were asked
@@ -37,9 +76,7 @@
 // is unticked and the mark 101 makes the last row a derived one.
 TEST(MeaningExport, TickedRowsWithRingSuffixAndEscapedMeanings) {
     engine::FillNameTables(engine::MutableNames());
-    HitListHeader h;
-    h.selectedFactors = {3, 3, 3};
-    h.ringLabel = QStringLiteral("R ");
+    HitListHeader h = SunHeader();
     const std::vector<search::HitRow> rows = {
         HitOf(3, 4, "0", "45", "0.00", true, "x"),     // SU/MO, both personal
         HitOf(6, 6, "-", "90", "1.05", true, "x", "1"), // reflected ME of the transit
@@ -47,18 +84,18 @@
         HitOf(23, 23, "101", "0", "0.10", true, "x"),  // a derived point's row
     };
     const Document d = MeaningExportDocument(h, rows, false, true, FakeMeaning);
-    EXPECT_EQ(RenderText(d), N(3) + QStringLiteral("(กน)\r\n") +
-                                 QStringLiteral("=r ") + N(3) + QStringLiteral("/") + N(4) +
-                                 QStringLiteral("[45|0.00] : m3 4/5/0 <b> & co\r\n") +
-                                 QStringLiteral("=t -") + N(6) + QStringLiteral("[90|1.05] : m3 7/7/0 <b> & co\r\n"));
+    EXPECT_EQ(RenderText(d),
+              Lines({N(3) + QStringLiteral("(กน)"),
+                     QStringLiteral("=r ") + Pair(3, 4) + QStringLiteral("[45|0.00] : m3 4/5/0 <b> & co"),
+                     QStringLiteral("=t -") + N(6) + QStringLiteral("[90|1.05] : m3 7/7/0 <b> & co")}));
     // Escaping belongs to the HTML renderer: the text above holds the same meaning with its raw
     // characters.
     const QString html = RenderHtml(d);
-    EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt; &amp; co"))) << html.toStdString();
-    EXPECT_FALSE(html.contains(QStringLiteral("<b> & co")));
+    EXPECT_TRUE(Contains(html, QStringLiteral("&lt;b&gt; &amp; co")));
+    EXPECT_FALSE(Contains(html, QStringLiteral("<b> & co")));
     // The personal pair's label is red, the other blue.
-    EXPECT_TRUE(html.contains(QStringLiteral("<b><font color='#FF0000'>=r </font></b>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("<b><font color='#0000CC'>=t </font></b>")));
+    EXPECT_TRUE(Contains(html, LabelHtml("#FF0000", "=r ")));
+    EXPECT_TRUE(Contains(html, LabelHtml("#0000CC", "=t ")));
 
     // Without the transit switch no suffix; a picture point's title joins three names.
     h.label = QStringLiteral("SU+MO-MA");
@@ -88,28 +125,24 @@
     EXPECT_FALSE(rows[1].checked);
     EXPECT_EQ(rows[1].cells[search::ColFortune], QString());
 
-    HitListHeader h;
-    h.selectedFactors = {3, 3, 3};
-    h.ringLabel = QStringLiteral("R ");
-    const DailySunListing l = DailySunPictures(QStringLiteral("อังคาร"), QStringLiteral("1 มกราคม 2567"), h, rows, FakeMeaning);
-    const QString sun = N(3);
+    const DailySunListing l = DailySunPictures(QStringLiteral("อังคาร"), QStringLiteral("1 มกราคม 2567"),
+                                               SunHeader(), rows, FakeMeaning);
     // Three of the five rows reach the pane: MC/MO was not ticked, and the reflected pair MO/JU
     // appears in the page alone. The reflected single is listed with a minus before its name.
     EXPECT_EQ(RenderText(l.pane),
               QStringLiteral("พระเคราะห์สนธิประจำวันอังคาร ที่ 1 มกราคม 2567 (อาทิตย์จรประจำวัน)\r\n") +
-                  N(8) + QStringLiteral("=") + sun + QStringLiteral(" [180|-1.35]\r\nmeaning 8\r\n\r\n") +
-                  N(4) + QStringLiteral("/") + N(8) + QStringLiteral("=") + sun +
-                  QStringLiteral(" [135|-0.47]\r\nmeaning 4\r\n\r\n") +
-                  QStringLiteral("-") + N(0) + QStringLiteral("=") + sun + QStringLiteral(" [90|0.05]\r\nmeaning 0\r\n\r\n"));
+                  PaneHit(N(8), "180|-1.35", 8) +
+                  PaneHit(Pair(4, 8), "135|-0.47", 4) +
+                  PaneHit(QStringLiteral("-") + N(0), "90|0.05", 0));
     // The page's second section reads the pair's meaning (the reflected single: the
     // Sun with the factor over the Aries point) and lists the reflected pair too.
     const QString page = RenderHtml(l.page);
-    EXPECT_TRUE(page.contains(QStringLiteral("<hr>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("=(") + N(4) + QStringLiteral("/") + N(9) + QStringLiteral(") ")));
+    EXPECT_TRUE(Contains(page, QStringLiteral("<hr>")));
+    EXPECT_TRUE(Contains(page, QStringLiteral("=(") + Pair(4, 9) + QStringLiteral(") ")));
     // Mode 2 is asked with 4/1/1: SU is 3 + 1, AR is 0 + 1, and the Aries point is 1 again. The
     // meaning's first line is kept and closed by a break.
-    EXPECT_TRUE(page.contains(QStringLiteral("m2 4/1/1 &lt;b&gt; &amp; co<br>")));
-    EXPECT_FALSE(page.contains(N(1) + QStringLiteral("/")));   // nothing with MC
+    EXPECT_TRUE(Contains(page, QStringLiteral("m2 4/1/1 &lt;b&gt; &amp; co<br>")));
+    EXPECT_FALSE(Contains(page, N(1) + QStringLiteral("/")));   // nothing with MC
 }
 
 TEST(PaneInserts, KeysGiveTheirTextColourAndLeadingBreak) {
@@ -139,8 +172,9 @@
         // the style checks. The last span is the one examined because a leading break may come
         // before it.
         if (!d.empty()) {
-            EXPECT_TRUE(d.blocks.back().spans.back().bold) << c.key;
-            EXPECT_EQ(d.blocks.back().spans.back().colour, c.colour) << c.key;
+            const Span& last = d.blocks.back().spans.back();
+            EXPECT_TRUE(last.bold) << c.key;
+            EXPECT_EQ(last.colour, c.colour) << c.key;
         }
     }
     EXPECT_EQ(RenderHtml(PanePage(QStringLiteral("a <b>\r\nc"))), QStringLiteral("a &lt;b&gt;<br>c"));
@@ -157,14 +191,12 @@
         HitOf(0, 0, "0", "45", "0.40", true, "d\r\n"),   // AR stays
         HitOf(2, 7, "0", "0", "0.50", true, "e\r\n"),    // AS/VE: never in this row
     };
-    HitListHeader h;
-    h.selectedFactors = {3, 3, 3};
-    h.ringLabel = QStringLiteral("R ");
+    const HitListHeader h = SunHeader();
     const AspectTodayRow row = AspectTodayOf(QStringLiteral("จันทร์"), QStringLiteral("2/1/2567"), h, rows);
     EXPECT_EQ(row.formula, QStringLiteral("SU =MO/JU =VE = -MA =AR"));
     // The detail spells out the full names where the formula uses the short codes.
-    EXPECT_TRUE(row.detail.contains(QStringLiteral("อาทิตย์= -") + N(8)));
-    EXPECT_FALSE(row.detail.contains(QStringLiteral("e<br>")));
+    EXPECT_TRUE(Contains(row.detail, QStringLiteral("อาทิตย์= -") + N(8)));
+    EXPECT_FALSE(Contains(row.detail, QStringLiteral("e<br>")));
     // Without hits the formula is the selected factor alone.
     EXPECT_EQ(AspectTodayOf({}, {}, h, {}).formula, QStringLiteral("SU"));
 }
@@ -185,7 +217,8 @@
 
     // The mark is read as a number, the blank in front ignored, and 100 is the lowest that counts
     // as derived. 99 misses it by one, and "-" is no number at all.
-    EXPECT_TRUE(DerivedRow(HitOf(0, 1, " 100", "0", "0", true)));
-    EXPECT_FALSE(DerivedRow(HitOf(0, 1, "99", "0", "0", true)));
-    EXPECT_FALSE(DerivedRow(HitOf(0, 1, "-", "0", "0", true)));
-}
+    const auto derived = [](const char* mark) { return DerivedRow(HitOf(0, 1, mark, "0", "0", true)); };
+    EXPECT_TRUE(derived(" 100"));
+    EXPECT_FALSE(derived("99"));
+    EXPECT_FALSE(derived("-"));
+}
